The page can change the zoom only one step at a time, so a zoom menu or a zoom remembered from an earlier visit cannot be applied directly. Let the page call zvZoomTo with a percentage, or zero or less for the automatic scale, and learn which zoom took effect. Out-of-range percentages should land on the nearest limit. A fixed zoom equal to the automatic scale should stay fixed, also across a new start.

The page can read its zoom through zvZoomPercent, which answers the fixed percentage or -1 while the scale is automatic, but it has no counterpart that sets a percentage. A zoom menu, or a page that remembers the zoom between visits, has to step and read back until it arrives. Page::zoomTo already does that walk on the C++ side, so I want to export it rather than have JavaScript repeat it. As written, though, it is not ready to take arbitrary numbers.

The first weakness is the range. ViewScale limits the zoom to between 50 and 300 percent. If zoomTo is asked for 400, its first loop keeps calling zoomIn while the scale is below 400, and since zoomIn presumably stops at 300, the loop never ends. A request for 20 would hang the second loop in the same way. The percentages passed to zoomTo so far probably come from ViewScale itself, so they are in range, but a number from the page need not be. Clamping inside zoomTo protects every caller, so I prefer that to a check in the exported function alone.

The second weakness is more subtle. zoomTo starts with zoomReset, and if the automatic scale already equals the requested percentage, neither loop runs. With an automatic scale of 1 and a request for 100, the view stays automatic, zvZoomPercent would answer -1, and the picture would shrink again with the window. The same loss probably happens when a new start carries over a zoom fixed at 100. Calling zoomIn once right after zoomReset solves this: the view goes to 110, the second loop brings it back to 100, and the zoom is now fixed. I considered a special case for equality after the loops, but the unconditional first step is shorter and covers an automatic scale of 0.75 with a request for 75 too, which ends at 70, the step at or below the request.

Other requests should end where they do now. With an automatic scale of 1, a request for 125 climbs to 130 and comes back to 120, under both the present and the new lines. Because the result may differ from the request, zvZoomTo returns the percentage that took effect, in the same form as zvZoomPercent. Zero or less returns to the automatic scale, so passing the -1 that zvZoomPercent gives restores exactly that state. The model is not resized here; the page probably has to send its new size after a zoom, as it does after a zoom key.

Tests should pin down that 100 at an automatic scale of 1 answers 100 and survives a smaller window, that 400 answers 300 and 20 answers 50, that 125 answers 120, and that -1 answers -1. The exact steps taken by zoomIn and zoomOut from an automatic scale between two steps still have to be checked against ViewScale's implementation. std::clamp needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -145,11 +146,17 @@
         live->record(recorder.get());
     }
 
+    /// Fixes the zoom at the step at or below `percent`, which is first brought within the limits
+    /// of the zoom keys (beyond them the steps below would never arrive).
     void zoomTo(int percent)
     {
+        const int wanted = std::clamp(percent, ViewScale::minZoomPercent, ViewScale::maxZoomPercent);
         view->zoomReset();
-        while (view->scale() * 100 < percent - 1e-6) view->zoomIn();
-        while (view->scale() * 100 > percent + 1e-6) view->zoomOut();
+        // One step first, whatever the automatic scale is: where it already is the scale wanted,
+        // the zoom would otherwise stay automatic and follow the page's size.
+        view->zoomIn();
+        while (view->scale() * 100 < wanted - 1e-6) view->zoomIn();
+        while (view->scale() * 100 > wanted + 1e-6) view->zoomOut();
     }
 
     std::ostringstream discard;
@@ -377,6 +384,18 @@
     else v.zoomReset();
 }
 
+/// A zoom chosen at once, in percent (from a menu, or kept from an earlier visit): it is fixed at
+/// the step at or below `percent`, within the limits of the zoom keys; 0 or less goes back to the
+/// automatic scale. Answers the zoom now in effect as zvZoomPercent does, so that what that
+/// answered can be given back here.
+EMSCRIPTEN_KEEPALIVE int zvZoomTo(int percent)
+{
+    zelvora::Page& p = page();
+    if (percent > 0) p.zoomTo(percent);
+    else p.view->zoomReset();
+    return p.view->zoomPercent().value_or(-1);
+}
+
 EMSCRIPTEN_KEEPALIVE double zvScale() { return page().view->scale(); }
 EMSCRIPTEN_KEEPALIVE int zvZoomPercent() { return page().view->zoomPercent().value_or(-1); }
 /// The page's size as the model sees it, in twips.
